The exported Chrome trace lists each ad request, ad on screen and download, but gives no overall figures. To learn how many requests ended with an ad, which networks showed them, or how long ads covered the game, one has to count slices in the viewer or write a script over the events.

The file should carry these totals itself, in the `otherData` section that the trace format sets aside for metadata: request outcomes overall and per ad system, shown ads per network, count and time of the ad slices per format, and count and time of the HTTP downloads. The events themselves must stay as they are.

At present `close()` ends the last phase and then appends the closing bracket, `displayTimeUnit` and the final brace. Nothing in that text describes the trace as a whole. The facts are all in the event list, but a reader who wants one number has to add it up from the slices.

The cause is that the Emitter treats each item in isolation. `request()` works out the outcome of a request as "open", "shown" or "none", puts it into the slice's args and forgets it. `screen()` knows the opening and closing times of an ad at the moment it writes the slice, then erases the entry. The download branch keeps a counter, but it serves only as the id that pairs the begin event with the end event.

The Chrome trace format has a place for this kind of data. In its object form the top level may hold `otherData`, which is meant for metadata about the whole trace. Writing the totals there leaves `traceEvents` untouched, so code that goes through the events gets the same ones as before. An extra instant or counter event would also carry the numbers, but it would change the event list and need a lane and a timestamp that mean nothing for a total.

The other choice is when to count. A second pass over the trace at the end would be simple, but the file header says that a request is written when it leaves the trace's window, so by the time of `finish()` the early requests are probably no longer available. The totals therefore have to be gathered as items are written. That costs a few integers and three small maps, keyed by ad system, network and format. Their size follows the number of distinct keys and not the length of the run, so the piece-by-piece writing keeps its point.

For requests I use the same order of tests as the outcome in the args: unfinished first, then shown, then none. A small `OutcomeCounts` holds the three numbers and derives the total from them, so the total cannot disagree with its parts. One instance covers the whole trace and a map holds one per ad system, under the word that `system_word` already gives to the slice.

The count per network needs one more condition. The present code adds "shown by" to the args whenever `r.shown_by` is set, without looking at `r.finished`. If an unfinished request ever carried a network, its outcome would still be "open", and counting the network would make the per-network numbers exceed the shown count. I count a network only for a finished request, so the numbers under "shown by" add up to "shown".

Ads on screen and downloads both need a count and a summed duration, so they share one type, `SpanTotal`. It treats a negative duration as zero, because one closing stamp that lies before its opening should not take time away from the other ads. An ad is counted where its slice is written, which means that the figure describes exactly the slices in the file. Downloads can overlap, so their seconds are the sum of the individual durations and not the wall time spent downloading.

The download counter can move into the shared type. Today `++downloads_` sits inside the begin event and the end event reads `downloads_` again. If `add()` runs before both events are built, each can read `downloads_.count`. The first download still gets id 1 and the second id 2, so the pairing in the viewer does not change. This also avoids a second counter that would always hold the same value as the id.

Consider a trace with three requests of one ad system: one shown by a network, one finished with nothing shown, and one still unfinished. Today the file ends with `],"displayTimeUnit":"ms"}` and says nothing about them. With the totals, "requests" holds a total of 3 with "shown", "none" and "open" at 1 each. The entry for that system under "requests by system" holds the same four numbers, and "shown by" holds 1 for the network.

For time, take an ad of one format opened at 2 s and closed at 32.5 s. The slice has a duration of 30500000 microseconds, and that stays so. The new entry for the format under "ads on screen" has a count of 1 and 30.5 seconds. I keep the sum in microseconds, round it to whole nanoseconds at the end and divide once by 1e9, so that rounding noise from adding many durations does not show up in the printed seconds.

The trace may also be empty. "requests" and "downloads" then appear with zeros, while the maps for systems, networks and formats are written as empty objects. Having the same five keys in every file is easier for a script than having to test for missing ones. Format names come from event args and may hold invalid UTF-8, so the totals are dumped with the same replacing error handler that protects text in the events. The file header names what the Emitter remembers, so it has to mention the totals as well.

A test should write a trace with one request of each outcome and check the four numbers, overall and per system, and that the per-network counts add up to "shown". It should close two ads of the same format and check the count and the seconds, and record two HTTP downloads to see both the totals and the ids 1 and 2 on their event pairs. An empty trace should still parse and show zeros. It also has to be checked that no reader of these files rejects an unknown top-level key, since that key is the one thing that callers notice.

@@ -3,8 +3,9 @@
  * on. ChromeTraceWriter listens to the trace: events pass to the Emitter as they are recorded, and
  * a request passes when it leaves the trace's window or when finish() writes those remaining. The
  * Emitter appends the JSON text to a buffer owned by the output writer and remembers only lanes,
- * open ads and the current phase. finish() has to be called to end the JSON, as the destructor
- * only stops listening. The free functions at the end do all this for an existing trace.
+ * open ads, the current phase and running totals, which are written after the last event. finish()
+ * has to be called to end the JSON, as the destructor only stops listening. The free functions at
+ * the end do all this for an existing trace.
  */
 #include <pitstop/simulation/ChromeTrace.h>
 #include <pitstop/base/StrictNumber.h>
@@ -94,7 +95,21 @@
         // A phase is normally closed by the next one, so the last has to be ended here, before the
         // array is closed.
         close_phase(end_of_trace);
-        out_ += "\n],\"displayTimeUnit\":\"ms\"}\n";
+        json systems = json::object();
+        for (const auto& [system, outcomes] : systems_)
+            systems[system] = outcomes.as_json();
+        json screens = json::object();
+        for (const auto& [format, on_screen] : screens_)
+            screens[format] = on_screen.as_json();
+        const json totals { { "requests", requests_.as_json() }, { "requests by system", std::move(systems) },
+            { "shown by", shown_by_ }, { "ads on screen", std::move(screens) },
+            { "downloads", downloads_.as_json() } };
+        // The trace format keeps "otherData" for metadata about the whole trace, so the totals
+        // need no event of their own. Format names come from outside, so bad UTF-8 is replaced
+        // here as well.
+        out_ += "\n],\"displayTimeUnit\":\"ms\",\"otherData\":";
+        out_ += totals.dump(-1, ' ', false, json::error_handler_t::replace);
+        out_ += "}\n";
     }
 
 private:
@@ -157,6 +172,12 @@
             args["shown by"] = network_word(*r.shown_by);
         if (r.finished && !r.shown_by)
             args["why"] = r.why_none;
+        requests_.add(r);
+        systems_[std::string(system_word(r.system))].add(r);
+        // An unfinished request counts as open whatever it holds, so the networks' counts add up
+        // to the number shown.
+        if (r.finished && r.shown_by)
+            ++shown_by_[std::string(network_word(*r.shown_by))];
         emit(span("request", r.label, start, end, Requests, tid, std::move(args)));
         for (const auto& s : r.steps) {
             std::string name(network_word(s.network));
@@ -203,12 +224,13 @@
             if (e.name == "http") {
                 // Downloads overlap, so each is an async span of its own rather than a slice of one lane.
                 double duration = parse_finite(args.value("duration", std::string("0"))).value_or(0) * 1e6;
-                // The viewer pairs begin and end by category and id, so the counter is raised here
-                // and used unchanged for the end event.
-                json begin { { "ph", "b" }, { "cat", "download" }, { "name", "http" }, { "id", ++downloads_ },
+                // The viewer pairs begin and end by category and id, so the count is raised once,
+                // before both events, and serves as the id of each.
+                downloads_.add(duration);
+                json begin { { "ph", "b" }, { "cat", "download" }, { "name", "http" }, { "id", downloads_.count },
                     { "ts", to_ns_grid(ts - duration) }, { "pid", Game }, { "tid", DownloadLane }, { "args", args } };
-                json finish { { "ph", "e" }, { "cat", "download" }, { "name", "http" }, { "id", downloads_ }, { "ts", ts },
-                    { "pid", Game }, { "tid", DownloadLane }, { "args", json::object() } };
+                json finish { { "ph", "e" }, { "cat", "download" }, { "name", "http" }, { "id", downloads_.count },
+                    { "ts", ts }, { "pid", Game }, { "tid", DownloadLane }, { "args", json::object() } };
                 emit(std::move(begin));
                 emit(std::move(finish));
             } else {
@@ -250,6 +272,7 @@
                 return;
             emit(span("screen", format + " on screen", it->second.second, ts, Networks, tid,
                 { { "request", it->second.first }, { "format", format } }));
+            screens_[format].add(ts - it->second.second);
             opened_.erase(it);
         }
     }
@@ -267,7 +290,43 @@
     // Network lane and format, mapped to the request's id and the opening time in microseconds.
     std::map<std::pair<int, std::string>, std::pair<int, double>> opened_;
     std::optional<std::pair<std::string, double>> phase_;
-    int downloads_ = 0;
+
+    // How a group of requests came out, by the same three outcomes as in the args of their slices.
+    struct OutcomeCounts {
+        int shown = 0;
+        int none = 0;
+        int open = 0;
+
+        void add(const AdRequest& r) { ++(!r.finished ? open : r.shown_by ? shown : none); }
+
+        json as_json() const
+        {
+            return { { "total", shown + none + open }, { "shown", shown }, { "none", none }, { "open", open } };
+        }
+    };
+
+    // How many spans of one kind were written, and their durations added up in microseconds.
+    struct SpanTotal {
+        int count = 0;
+        double duration = 0;
+
+        // A negative duration counts as 0, so it takes nothing away from the others.
+        void add(double micros)
+        {
+            ++count;
+            duration += std::max(0.0, micros);
+        }
+
+        // The sum is rounded to whole nanoseconds and divided once, so the seconds print as their digits.
+        json as_json() const { return { { "count", count }, { "seconds", std::round(duration * 1e3) / 1e9 } }; }
+    };
+
+    OutcomeCounts requests_;
+    // Keyed by the words for the ad system, the network and the ad format.
+    std::map<std::string, OutcomeCounts> systems_;
+    std::map<std::string, int> shown_by_;
+    std::map<std::string, SpanTotal> screens_;
+    SpanTotal downloads_;
 };
 
 // The emitter keeps a reference to the text inside out_, so out_ has to be initialised before
